What a company member's row offers is currently spelled out twice: once where the menu is filled and again where the chosen action starts. Labels, rights and refusal texts can drift apart. An action value that the start code doesn't recognise is also treated as a role assignment, so a mistyped or newly added entry would open the wrong dialog. Describe each member action in a single place that both the menu and the start of an action follow, and let an unknown value start nothing. Menu labels, their order, the rights and the refusal notices must stay as they are.

The pane has five member actions: details, chat, edit, roles and remove. Today `menuEntries` holds their labels, their values and, for three of them, the right that makes them appear. `manageMember` then compares four of the same values again in a chain of `if` and `else if`, names the same three rights a second time, and adds the refusal text and the function that does the work. Nothing ties these two descriptions together except matching string literals.

That costs the most when somebody adds or changes an action. A new entry needs a line in `menuEntries` and a branch in `manageMember`. If the right is tightened in one and forgotten in the other, the menu offers something that is then refused, or hides something that would have been allowed. The compiler reports neither mistake.

The second problem is the final `else`. `manageMember` never compares anything with "roles"; that value gets its dialog only because it matches none of the four comparisons before it. So does every other string. The comment warning about this sits inside the edit branch, between the call to `runCompanyMemberEdit` and its `co_await`, where it seems to describe the wrong code.

A concrete input shows the effect. Suppose the user holds `kRoleAssign` and `manageMember` is called with the action "rename". Under the present code it fails the comparisons with "detail", "chat", "remove" and "edit", reaches the `else`, passes the right check and starts `runCompanyRoleAssign` for that member. Without the right, the user sees "无权限设置角色", a refusal for something that was never asked for. With the new code the lookup finds no action named "rename", so the coroutine returns without a dialog or a notice.

I want one list, `memberActions`, whose entries carry the value, the label, the right, the refusal text and the function to run. `menuEntries` walks it and skips each entry whose right isn't held. `manageMember` looks its action up in it, checks the same right and starts the function. A new action then takes one entry, and the menu and the check can't disagree about its right, because both read the same field.

Storing the function in the list is practical because the four existing ones already agree. `showCompanyMemberDetailDialog`, `runCompanyMemberEdit`, `runCompanyRoleAssign` and `removeCompanyMember` all take a context widget, the container, the company id and the member, and all return `QCoro::Task<void>`. A plain function pointer is enough. I prefer it to `std::function`, since nothing has to be captured and a pointer leaves no closure whose lifetime would matter while a coroutine is suspended.

Chat is the exception: `openMemberChat` takes the user id, the name and the avatar, and returns without waiting. I give it a small coroutine, `chatWithMember`, with the common signature. It passes on the same three values that the present branch passes, with the name still coming from `companyMemberDisplayName`. The alternative is a null function pointer meaning chat, but that would put a special case back into `manageMember`, which is what I am trying to remove.

I also considered keeping the chain and merely adding an explicit comparison with "roles" before a final `else` that does nothing. That would cure the fallthrough, but the rights and values would still be written down twice. An enum for the actions doesn't help much either: `manageMember` takes a `QString` and `menuEntries` hands out string pairs, and the program's tests call `manageMember` with "remove" and read the labels from `menuEntries`. Both interfaces have to stay, so the string remains the key.

The right is a `const char*` in each entry, because that is what `allows` accepts. Null means that the action needs no right, as is the case for details and chat. Both readers test for null before they call `allows`, so the null pointer never reaches the `QString` conversion that `allows` presumably makes. The refusal text for those two entries is empty and is never shown, since only an entry with a right can be refused.

The menu's contents come out the same. For a user who holds only `kRoleAssign`, the present code starts with "详情" and "发消息" and appends "设置角色". The new loop keeps the first two because they have no right, skips edit, appends roles and skips remove, which gives the same three labels in the same order. The list order therefore carries meaning, and I say so in its comment. Someone who holds all three rights gets edit, roles and remove after the first two, as now.

The second check when an action starts has to survive, because a menu can be open while the right is withdrawn. I keep the comment that explains this and move it to the shared check. For "remove" without the right, the user still sees "无权限移除成员" and no removal starts; "edit" and "roles" likewise keep their own texts. I store these texts in full instead of joining a prefix to the label, so that rewording a menu entry later doesn't silently change a notice.

Lifetime deserves a look, since these are coroutines. The list is a function-local static, so the pointer returned by the lookup stays valid during any suspension. `manageMember` still takes the member and the action by value, and it hands the member to a function that takes its own copy. The task is kept in a named local before it is awaited, as the present branches do. Nothing of the pane is touched after the await, so the `QPointer` named `self`, which the present body creates and never reads, can go.

Two of the action names are also used away from the list: a click on a row asks for "detail", and the menu sets the object name "remove" on the removal entry. Both get a constant that the list uses too, so a renamed value can't leave a stale literal behind. The object name itself stays "remove", as a test may look the entry up by it. The other three values appear only in the list and don't need constants.

Tests should pin down the two halves separately. With each of the three rights held alone, `menuEntries` should return the two free entries plus the matching one, and with all rights the full order. Calling `manageMember` with "edit", "roles" and "remove" without the right should show that action's own notice and open nothing. The new behaviour needs one case of its own: with `kRoleAssign` held, an unknown value such as "rename" must finish at once without opening the role dialog, while "roles" still opens it.

@@ -2,8 +2,10 @@
  * Shows a company's members as a searchable table and starts the dialogs and requests that change
  * them. The constructor subscribes to the member list and to the user's rights; both callbacks,
  * like typing in the search field, lead to redraw, which rebuilds shown_ from members_ and query_.
- * Table rows and shown_ share their indexes, so a click on row 3 acts on shown_[3]. Editing, role,
- * removal and import coroutines check their right again when they start. A finished import
+ * Table rows and shown_ share their indexes, so a click on row 3 acts on shown_[3]. What can be
+ * done with a member stands in one list, memberActions: menuEntries offers its entries and
+ * manageMember starts them, both by the right named there. Editing, role, removal and import
+ * coroutines check their right again when they start. A finished import
  * invalidates providers instead of changing members_, so the new list comes back through the
  * subscription.
  */
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -38,6 +42,54 @@
 constexpr int kMemberRoleWidth = 140;
 constexpr int kMemberMenuWidth = 64;
 constexpr int kMemberAvatar = 36;
+
+// The action values that are also used outside memberActions: a click on a row asks for the
+// details, and the removal entry of the menu carries its value as object name.
+constexpr QLatin1String kDetailAction("detail");
+constexpr QLatin1String kRemoveAction("remove");
+
+// The common signature of everything a member action can start.
+using MemberActionRun = QCoro::Task<void> (*)(QWidget* context, ProviderContainer& container, QString companyId,
+                                              CompanyMemberRecord member);
+
+struct MemberAction {
+    QLatin1String value;  // the name menuEntries hands out and manageMember takes
+    QString label;        // the text in the menu
+    const char* right;    // the company right it needs; null for none
+    QString denied;       // the notice when that right is missing; empty without a right
+    MemberActionRun run;
+};
+
+// Gives the chat the signature of the dialogs. It needs neither the context nor the company.
+QCoro::Task<void> chatWithMember(QWidget*, ProviderContainer& container, QString, CompanyMemberRecord member) {
+    openMemberChat(container, member.userId, companyMemberDisplayName(member), member.avatar);
+    co_return;
+}
+
+// Everything that can be done with one member, in the order of the menu. A new action needs just
+// an entry here.
+const QList<MemberAction>& memberActions() {
+    static const QList<MemberAction> actions{
+        {kDetailAction, QStringLiteral("详情"), nullptr, QString(), showCompanyMemberDetailDialog},
+        {QLatin1String("chat"), QStringLiteral("发消息"), nullptr, QString(), chatWithMember},
+        {QLatin1String("edit"), QStringLiteral("编辑成员"), company_perm::kMemberEdit,
+         QStringLiteral("无权限编辑成员"), runCompanyMemberEdit},
+        {QLatin1String("roles"), QStringLiteral("设置角色"), company_perm::kRoleAssign,
+         QStringLiteral("无权限设置角色"), runCompanyRoleAssign},
+        {kRemoveAction, QStringLiteral("移除成员"), company_perm::kMemberRemove,
+         QStringLiteral("无权限移除成员"), removeCompanyMember},
+    };
+    return actions;
+}
+
+// The action with this value, or null. The list is never changed or freed while the program runs,
+// so a coroutine may keep the pointer across an await.
+const MemberAction* findMemberAction(const QString& value) {
+    const QList<MemberAction>& actions = memberActions();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                    [&value](const MemberAction& action) { return value == action.value; });
+    return found == actions.cend() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -79,7 +131,7 @@
     table_->setOnButton([this](int row, const QString&) { openMenu(row); });
     table_->setOnRow([this](int row) {
         if (row < 0 || row >= shown_.size()) return;
-        fireAndForget(manageMember(shown_[row], QStringLiteral("detail")), QStringLiteral("CompanyMembers.detail"));
+        fireAndForget(manageMember(shown_[row], kDetailAction), QStringLiteral("CompanyMembers.detail"));
     });
     area_->setContent(table_);
     layout->addWidget(area_, 1);
@@ -106,14 +158,15 @@
     return CompanyPermRefX(container_).companyAllows(companyId_, QString::fromLatin1(code));
 }
 
-// Details and chat need no right, so the list is never empty. The other three appear only while
-// the matching right is held, and the list is built anew for each menu.
+// The entries of memberActions that the user may start now, in the same order. Details and chat
+// need no right, so the list is never empty. The other three appear only while the matching right
+// is held, and the list is built anew for each menu.
 QList<std::pair<QString, QString>> CompanyMembersPane::menuEntries() const {
-    QList<std::pair<QString, QString>> entries{{QStringLiteral("详情"), QStringLiteral("detail")},
-                                               {QStringLiteral("发消息"), QStringLiteral("chat")}};
-    if (allows(company_perm::kMemberEdit)) entries.append({QStringLiteral("编辑成员"), QStringLiteral("edit")});
-    if (allows(company_perm::kRoleAssign)) entries.append({QStringLiteral("设置角色"), QStringLiteral("roles")});
-    if (allows(company_perm::kMemberRemove)) entries.append({QStringLiteral("移除成员"), QStringLiteral("remove")});
+    QList<std::pair<QString, QString>> entries;
+    for (const MemberAction& action : memberActions()) {
+        if (action.right && !allows(action.right)) continue;
+        entries.append({action.label, QString(action.value)});
+    }
     return entries;
 }
 
@@ -134,7 +187,7 @@
         QAction* entry = menu->addAction(plainActionText(label), this, [this, member, action] {
             fireAndForget(manageMember(member, action), QStringLiteral("CompanyMembers.menu"));
         });
-        if (value == QLatin1String("remove")) entry->setObjectName(QStringLiteral("remove"));
+        if (value == kRemoveAction) entry->setObjectName(value);
     }
     menu->popup(QCursor::pos());
 }
@@ -182,42 +235,20 @@
 }
 
 // The member and the action are taken by value, so they stay in the coroutine while a dialog is
-// open, even if the list is reloaded meanwhile. In each branch the await is the last step, so no
-// member of the pane is used after it resumes.
+// open, even if the list is reloaded meanwhile. The await is the last step, so no member of the
+// pane is used after it resumes.
 QCoro::Task<void> CompanyMembersPane::manageMember(CompanyMemberRecord member, QString action) {
-    QPointer<CompanyMembersPane> self(this);
-    const QString name = companyMemberDisplayName(member);
-    if (action == QLatin1String("detail")) {
-        auto showing = showCompanyMemberDetailDialog(this, container_, companyId_, member);
-        co_await showing;
-    } else if (action == QLatin1String("chat")) {
-        openMemberChat(container_, member.userId, name, member.avatar);
-    } else if (action == QLatin1String("remove")) {
-        // The menu may have been opened before the right was withdrawn, so its entry alone doesn't
-        // permit the action.
-        if (!allows(company_perm::kMemberRemove)) {
-            showCompanyNotice(this, QStringLiteral("无权限移除成员"));
-            co_return;
-        }
-        auto removing = removeCompanyMember(this, container_, companyId_, member);
-        co_await removing;
-    } else if (action == QLatin1String("edit")) {
-        if (!allows(company_perm::kMemberEdit)) {
-            showCompanyNotice(this, QStringLiteral("无权限编辑成员"));
-            co_return;
-        }
-        auto editing = runCompanyMemberEdit(this, container_, companyId_, member);
-        // Any action value not named above lands here and is treated as a role assignment, so a
-        // new menu entry needs its own branch before this one.
-        co_await editing;
-    } else {
-        if (!allows(company_perm::kRoleAssign)) {
-            showCompanyNotice(this, QStringLiteral("无权限设置角色"));
-            co_return;
-        }
-        auto assigning = runCompanyRoleAssign(this, container_, companyId_, member);
-        co_await assigning;
-    }
+    const MemberAction* chosen = findMemberAction(action);
+    // A value that memberActions doesn't know starts nothing.
+    if (!chosen) co_return;
+    // The menu may have been opened before the right was withdrawn, so its entry alone doesn't
+    // permit the action.
+    if (chosen->right && !allows(chosen->right)) {
+        showCompanyNotice(this, chosen->denied);
+        co_return;
+    }
+    auto running = chosen->run(this, container_, companyId_, member);
+    co_await running;
 }
 
 QCoro::Task<void> CompanyMembersPane::importMembers() {
